The export copy stores an outline with no elements and no instructions in a fixed short form, and a reader may pass over that form instead of loading it. The outline tests never check this. If passing over took too much, or left the stream displaced after a refusal, every later outline in the stream would be read wrongly.

Please cover it: what an empty outline stores, which outlines count as empty (including ones with only instructions, only a component, or a contour without points), where the stream stands afterwards, and a mixed sequence of outlines read back correctly.

The gap concerns a pair of static functions of TOutlineBase: PreciseSaveEmptyToStreamEx and PreciseSkipEmptyInStreamEx. The first writes what PreciseSaveToStreamEx writes of an outline without elements and instructions. The second answers whether that form comes next in a stream. It passes over the form if so, and leaves the position as it was if not. The stream test calls PreciseSaveToStreamEx and then PreciseLoadFromStreamEx on one filled outline, so neither the empty form nor the passing over is exercised.

This matters because the stored form carries no overall length. It is an Int32 element count with the elements, then a big-endian byte count with the instruction bytes. A reader that ends one byte off after an outline takes the next count from the wrong place. Such a mistake surfaces in a later outline, which makes it hard to trace, so it is worth pinning down at the level of a single outline.

The form itself follows from that description. With no elements the count is four zero bytes, and with no instructions the second count is four more. The order of the bytes inside each count makes no difference, since both values are zero. NewOutlineIsEmpty already builds the right object, so I compare its stored form with the output of PreciseSaveEmptyToStreamEx and also with the literal eight zero bytes. Comparing only the two writers would let both drift together.

The interesting near miss is an outline that holds instructions but no elements. For two instruction bytes 01 02 the stored form is 00 00 00 00 00 00 00 02 01 02, which is ten bytes. The first seven equal the empty form. A check that looked at the element count alone would pass over eight bytes and leave 01 02 to be read as the start of the next outline. So the answer must be false, and the position must return to where it stood.

Most of the new checks need the same steps: store an outline, ask whether it is passed over, and look at the position. I put them into a helper, PassedOverAsEmpty, which returns the answer and checks the position itself. That way no caller can assert the answer and forget the position. StoredForm and EmptyStoredForm give the bytes as hex text through BytesOf and Hex from the test support header, so a failure shows the bytes directly.

The helper writes one byte, 0xFF, before the stored form and starts at position 1. If it started at 0, a function that rewound to the start of the stream after a refusal would look correct. For the new outline the stream is nine bytes long, and the expected position afterwards is 9. For a refused outline of any size the expected position is 1.

I considered one separate test for all of this. Several existing tests already bring an outline into exactly the state I want to ask about, however, and rebuilding those states elsewhere would only repeat their setup. So I ask the question where the state arises and keep new tests for what no present one sets up.

AddGlyphMemberRefusesCycles is such a case. Glyph 0 there has had two members refused, and the test already expects zero components. Its stored form should therefore still be the empty one. Glyph 2 holds one component and no contour, so it must not be passed over. That second check guards against an answer derived from contours or points only.

EditsAndTheirNotices ends with an outline that has a contour, a component and the four instruction bytes just loaded back. I first expect it to be refused. Then I remove the paths and components through the list's ClearPaths and ClearComponents, which leaves the bytes B0 01 2D 2E with no elements. That is the near miss again, now reached by editing. After Clear nothing remains, and the form must equal the empty one. The reference member no longer names a live component after ClearComponents, so nothing may use it from there on, and nothing does.

In OutlineStreamCopiesElementsAndInstructions I ask the question on the very stream that is about to be loaded, at position 0. The answer must be false for the hybrid source. The load that follows then starts from whatever position the refusal left, and the present check that it ends at stream.Size() becomes evidence for the position as well.

The main new test stores six outlines in one stream. Outline 1 holds a square, outline 4 holds two instruction bytes, and the other four hold nothing. The reader tries to pass over each one and loads it when refused. The indexes passed over must be 0, 2, 3 and 5. Outlines 2 and 3 are neighbours on purpose: their sixteen zero bytes show that one call takes exactly one form and not a whole run of zeros. The stream must end at its size, the square must come back with its four points, and outline 4 with its two bytes.

A contour without points is another boundary. A stored form may hold one, and NumberOfPoints is 0 for it, so it is easy to mistake for nothing. It is still an element, though, so the element count is 1 and the form differs from the empty one. I expect a refusal there, and acceptance after Clear. Treating such an outline as empty would lose an element, and with it the pairing of elements between masters.

Passing over is only a valid shortcut if loading the same bytes gives an empty outline too. So a last test loads the empty form, as version 10, into an outline that holds a square. The list empties itself before it reads, hence the result must be gtEmpty with the stream at its end. I use an outline of a test font there, as the existing load of version 10 does.

I leave out a stream that ends inside the eight bytes. The description suggests a refusal, but whether the function answers false or raises on a short read still has to be checked in its implementation, and I do not want a test that guesses. Everything else rests on the documented form and on calls that the tests or the headers they include already provide, so no new include is needed. No present expectation is changed or removed.

@@ -20,10 +20,39 @@
 namespace {
 namespace QUILLANE_UNITY_ID {
 
+using outline_test::BytesOf;
+using outline_test::Hex;
 using outline_test::MakeContour;
 using outline_test::PointsOf;
 using outline_test::Square;
 using outline_test::TTestFont;
+
+// The bytes PreciseSaveToStreamEx writes of aOutline.
+std::string StoredForm(const TOutlineBase& aOutline) {
+  TMemoryStream stream;
+  aOutline.PreciseSaveToStreamEx(stream);
+  return Hex(BytesOf(stream));
+}
+
+// The bytes written for an outline without elements and instructions.
+std::string EmptyStoredForm() {
+  TMemoryStream stream;
+  TOutlineBase::PreciseSaveEmptyToStreamEx(stream);
+  return Hex(BytesOf(stream));
+}
+
+// Whether a reader passes over the stored form of aOutline as an empty one;
+// checks where the stream stands afterwards. The form follows one other
+// byte, so that a position left as it was is not the start of the stream.
+bool PassedOverAsEmpty(const TOutlineBase& aOutline) {
+  TMemoryStream stream;
+  WriteUInt8(stream, 0xFF);
+  aOutline.PreciseSaveToStreamEx(stream);
+  stream.SetPosition(1);
+  const bool passed = TOutlineBase::PreciseSkipEmptyInStreamEx(stream);
+  EXPECT_EQ(stream.Position(), passed ? stream.Size() : 1);
+  return passed;
+}
 
 TEST(OutlineBase, NewOutlineIsEmpty) {
   TOutlineBase outline(nullptr);
@@ -36,6 +65,10 @@
   EXPECT_EQ(outline.BoundingBoxInk(), TDoubleRect{});
   EXPECT_FALSE(outline.HasOutlines());
   EXPECT_EQ(outline.HasOverlap2(), hoUnknown);
+  // Stored: no elements (Int32), no instruction bytes (uint32).
+  EXPECT_EQ(EmptyStoredForm(), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(StoredForm(outline), EmptyStoredForm());
+  EXPECT_TRUE(PassedOverAsEmpty(outline));
 }
 
 TEST(OutlineBase, WithoutAParentTheBoxesAreNeverRecalculated) {
@@ -99,6 +132,9 @@
   EXPECT_EQ(member.GlyphIndexOrg, 1);
   EXPECT_TRUE(font.Outline(2).UsesGlyph(0));
   EXPECT_FALSE(font.Outline(1).UsesGlyph(2));
+  // The refused members left nothing to store; a component alone is stored.
+  EXPECT_TRUE(PassedOverAsEmpty(font.Outline(0)));
+  EXPECT_FALSE(PassedOverAsEmpty(font.Outline(2)));
 }
 
 TEST(OutlineBase, UsesGlyphAnswersTrueWhenAskedAgainWhileAnswering) {
@@ -316,6 +352,16 @@
   sized.SetPosition(0);
   outline.LoadHintingDataFromStream(sized);
   EXPECT_EQ(outline.SizeOfInstructions(), 4);
+
+  // Instructions without any element are still something to store.
+  EXPECT_FALSE(PassedOverAsEmpty(outline));
+  outline.Elements().ClearPaths();
+  outline.Elements().ClearComponents();
+  EXPECT_EQ(outline.Elements().Count(), 0);
+  EXPECT_FALSE(PassedOverAsEmpty(outline));
+  outline.Clear();
+  EXPECT_TRUE(PassedOverAsEmpty(outline));
+  EXPECT_EQ(StoredForm(outline), EmptyStoredForm());
 }
 
 TEST(OutlineBase, MissingGlyphPlaceholderIsABoxWithAHole) {
@@ -365,6 +411,8 @@
   TMemoryStream stream;
   source.PreciseSaveToStreamEx(stream);
   stream.SetPosition(0);
+  // Not an empty outline: the load below starts where this leaves the stream.
+  EXPECT_FALSE(TOutlineBase::PreciseSkipEmptyInStreamEx(stream));
   TOutlineBase& target = font.Outline(2);
   target.PreciseLoadFromStreamEx(stream, 10);
   EXPECT_EQ(stream.Position(), stream.Size());
@@ -381,6 +429,60 @@
   EXPECT_EQ(copy.GlyphType(), gtSimple);
   EXPECT_EQ(PointsOf(*copy.Elements().OutlineContours()[0]), "(0,0) (10,18)' (20,0)");
   EXPECT_EQ(copy.SizeOfInstructions(), 3);
+}
+
+// Outlines stored one after the other carry no length of their own: passing
+// over an empty one takes exactly its bytes (two empty neighbours are two
+// outlines), and a refusal leaves the next load at the outline's start.
+TEST(OutlineBase, EmptyOutlinesArePassedOverBetweenOthers) {
+  constexpr int32_t kOutlines = 6;
+  TTestFont font(kOutlines);
+  font.Elements(1).AddPath(Square(0, 0, 10));
+  font.Outline(4).InstructionStream().WriteBuffer("\x01\x02", 2);
+  TMemoryStream stream;
+  for (int32_t k = 0; k < kOutlines; ++k) font.Outline(k).PreciseSaveToStreamEx(stream);
+  stream.SetPosition(0);
+
+  TTestFont copy(kOutlines);
+  std::vector<int32_t> passedOver;
+  for (int32_t k = 0; k < kOutlines; ++k) {
+    if (TOutlineBase::PreciseSkipEmptyInStreamEx(stream)) {
+      passedOver.push_back(k);
+    } else {
+      copy.Outline(k).PreciseLoadFromStreamEx(stream, 10);
+    }
+  }
+  EXPECT_EQ(passedOver, (std::vector<int32_t>{0, 2, 3, 5}));
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ASSERT_EQ(copy.Outline(1).NumberOfContours(), 1);
+  EXPECT_EQ(PointsOf(*copy.Elements(1).OutlineContours()[0]), "(0,0) (0,10) (10,10) (10,0)");
+  EXPECT_EQ(copy.Outline(1).SizeOfInstructions(), 0);
+  EXPECT_EQ(copy.Elements(4).Count(), 0);
+  EXPECT_EQ(copy.Outline(4).SizeOfInstructions(), 2);
+}
+
+// A contour without points is an element all the same.
+TEST(OutlineBase, AContourWithoutPointsIsNotStoredAsAnEmptyOutline) {
+  TOutlineBase outline(nullptr);
+  outline.Elements().AddPath(bcQuadraticTTF);
+  EXPECT_EQ(outline.Elements().Count(), 1);
+  EXPECT_EQ(outline.NumberOfPoints(), 0);
+  EXPECT_FALSE(PassedOverAsEmpty(outline));
+  outline.Clear();
+  EXPECT_TRUE(PassedOverAsEmpty(outline));
+}
+
+// Loading the empty form takes the same bytes as passing over it.
+TEST(OutlineBase, LoadingTheEmptyFormReplacesTheElements) {
+  TTestFont font(1);
+  TOutlineBase& outline = font.Outline(0);
+  outline.Elements().AddPath(Square(0, 0, 10));
+  TMemoryStream stream;
+  TOutlineBase::PreciseSaveEmptyToStreamEx(stream);
+  stream.SetPosition(0);
+  outline.PreciseLoadFromStreamEx(stream, 10);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(outline.GlyphType(), gtEmpty);
 }
 
 TEST(OutlineBase, OlderStoredFormsAreRead) {
